The cases for hexadecimal and base-two numbers prove less than their names say. The hexadecimal counter is "$2" and the base-two block count is "%1", and both have the same value in decimal. A Taskmill that skipped the prefix and read decimal digits would still pass both. Please make these cases fail when the base is wrong, and cover a hexadecimal counter that contains a letter. Blocks with a hexadecimal or base-two count should also be checked when the run passes over them, because a misread count there performs the wrong task or none.

The case HexadecimalCounter stores "$2" next to ThreeTasks and expects "echo three" in out.bat and 3 in TaskList.Dat. The case BaseTwoCount uses the head line "%1" and expects one block line, "echo a", followed by "Exit". Both names promise a check of the number base, but both use a single digit that means the same in every base that matters here. The only thing they really establish is that the prefix character is accepted.

To see the gap, suppose the program skips "$" and "%" and reads the rest as decimal. Under the present lines "$2" becomes 2, so task 3 is "echo three" and the new counter is 3, exactly as expected. "%1" becomes 1, so one line is copied, again as expected. The defect is in the choice of values and not in the program, which probably reads both prefixes correctly: the comment on the counter already describes "+%101" as binary 5, and HexadecimalCount expects ten lines for "$0A".

For the counter I want a value whose decimal reading is a different number. "$10" is 16, so the run must perform task 17 and store 17. Neither ThreeTasks nor SevenTasks is long enough for that, so a list of seventeen numbered lines is needed. Building it from SevenTasks keeps the convention that each line ends in its own task number. It also has a useful effect on failures: a decimal reading gives 10, and "echo 11" is in the list, so the wrong reading shows up as the wrong command and a counter of 11, and not merely as exit code 1.

I also want "$0A" as a counter. The letter digit is known to work for a block count, and the comment in front of those cases says that counts take the same number forms as the counter. It is 10, so it must give "echo 11" and store 11. Together the two values cover a hexadecimal digit above nine and the weight of the second position. Keeping "$2" beside them would add nothing, because "$10" also fails if the prefix is refused.

For the block count, "%10" does the same job. In base two it is 2, so out.bat must hold "echo a", "echo b" and "Exit". I put "echo after" behind the block, so that a count that is too high by one copies a line that does not belong there. Read as decimal, the count would be 10 with only three lines following, and the run could not produce the expected text.

A count matters a second time when the run passes over the block, because it decides where the next task begins. I therefore store 1 in front of the same "%10" list and expect "echo after" with a counter of 2. For hexadecimal I use "$10" with sixteen lines of "echo x" and then "echo after". A decimal reading would pass over ten of them and take the eleventh "echo x" as task 2, which differs from the expected batch text. The existing "$0A" case stays as it is, since "0A" has no decimal reading and the case is already sensitive to the base.

I considered adding values with digits that do not belong to their base, such as "%12", but the behaviour there is not settled by these cases, and I do not want to pin down a guess. The same goes for other prefixes. The values I choose follow directly from the forms that the comments and the neighbouring cases already establish, so they should pass with the program as it stands.

RunCase compares output, exit code and the whole resulting tree, so the new cases need only the usual fixture and change fields and no new helper. The two comments that explain the values do need to follow: one names "$2" and the other says that "%1" is 1. I want them to say why a single digit is not enough, because otherwise someone could later shorten the values and lose the check again without noticing.

@@ -16,6 +16,11 @@
 // would run past the list and end with 1 instead.
 const std::string SevenTasks =
     L({"echo 1", "echo 2", "echo 3", "echo 4", "echo 5", "echo 6", "echo 7"});
+// Long enough for a counter whose value depends on its base: "$10" is 16 and must give "echo 17".
+// Read as decimal 10 it would give "echo 11", so a wrong base shows as the wrong command.
+const std::string SeventeenTasks =
+    SevenTasks + L({"echo 8", "echo 9", "echo 10", "echo 11", "echo 12", "echo 13", "echo 14",
+                    "echo 15", "echo 16", "echo 17"});
 // The closing line that the program adds to single-line and block tasks. It stands alone for
 // expected texts built with Repeat, where the lines are not written out as a list for L.
 const std::string Exit = "Exit\r\n";
@@ -36,8 +41,10 @@
 TEST_P(Counter, PicksTheTaskAfterTheStoredNumber) { RunCase(GetParam()); }
 
 // Blanks, tabs, line ends and a UTF-8 mark before the number are skipped; a file with nothing else
-// counts as 0. Only the first word counts, so "1 more text" gives task 2. "$2" is hexadecimal, and
-// "+%101" is binary 5, hence task 6. 65537 keeps its low sixteen bits, 65537 - 65536 = 1, while
+// counts as 0. Only the first word counts, so "1 more text" gives task 2. "$" marks hexadecimal:
+// "$10" is 16, hence task 17, and "$0A" is 10, hence task 11. A single digit such as "$2" would be
+// the same number in decimal and so prove nothing about the base. "%" marks base two: "+%101" is
+// binary 5, hence task 6. 65537 keeps its low sixteen bits, 65537 - 65536 = 1, while
 // 2147483648, one above the signed 32-bit maximum, is refused. 32767 is refused because the next
 // number, 32768, does not fit a signed sixteen-bit value. Literals such as "2\x1a" "5" are split
 // because the hex escape would otherwise swallow the 5.
@@ -52,8 +59,11 @@
          {{"TaskList.Txt", ThreeTasks}, {"TaskList.Dat", "\r\n \t\r\n  1 more text\r\n9\r\n"}}, "", 0,
          {{"out.bat", L({"echo two", "Exit"})}, {"TaskList.Dat", L({"2"})}}},
     Case{"HexadecimalCounter",
-         {{"TaskList.Txt", ThreeTasks}, {"TaskList.Dat", "$2"}}, "", 0,
-         {{"out.bat", L({"echo three", "Exit"})}, {"TaskList.Dat", L({"3"})}}},
+         {{"TaskList.Txt", SeventeenTasks}, {"TaskList.Dat", "$10"}}, "", 0,
+         {{"out.bat", L({"echo 17", "Exit"})}, {"TaskList.Dat", L({"17"})}}},
+    Case{"HexadecimalCounterWithALetter",
+         {{"TaskList.Txt", SeventeenTasks}, {"TaskList.Dat", "$0A"}}, "", 0,
+         {{"out.bat", L({"echo 11", "Exit"})}, {"TaskList.Dat", L({"11"})}}},
     Case{"CounterKeptInSixteenBits",
          {{"TaskList.Txt", ThreeTasks}, {"TaskList.Dat", L({"65537"})}}, "", 0,
          {{"out.bat", L({"echo two", "Exit"})}, {"TaskList.Dat", L({"2"})}}},
@@ -129,7 +139,9 @@
 TEST_P(TaskKinds, WriteTheirBatchText) { RunCase(GetParam()); }
 
 // A single line loses its leading spaces but not a tab. Counts take the same number forms as the
-// counter: "$0A" is 10 lines, "%1" is 1, and "$FFFF" becomes -1 in sixteen bits. The limit is 4999
+// counter: "$0A" is 10 lines, "$10" is 16, "%10" is 2, and "$FFFF" becomes -1 in sixteen bits. A
+// count read in decimal by mistake has to show: "%10" would then ask for more lines than its list
+// holds, and "$10" would stop six lines early, so that task 2 would be "echo x". The limit is 4999
 // because the Exit line needs a place too: 4999 + 1 = 5000. At the end of the list a count of 1
 // yields one empty line, but 2 with nothing after it, or 3 with two lines, is too short. A bad
 // count also stops a run that merely passes over its task, since the count tells where the next
@@ -154,8 +166,16 @@
          {{"TaskList.Txt", L({"0", "echo next"})}}, "", 0,
          {{"out.bat", L({"Exit"})}, {"TaskList.Dat", L({"1"})}}},
     Case{"BaseTwoCount",
-         {{"TaskList.Txt", L({"%1", "echo a", "echo b"})}}, "", 0,
-         {{"out.bat", L({"echo a", "Exit"})}, {"TaskList.Dat", L({"1"})}}},
+         {{"TaskList.Txt", L({"%10", "echo a", "echo b", "echo after"})}}, "", 0,
+         {{"out.bat", L({"echo a", "echo b", "Exit"})}, {"TaskList.Dat", L({"1"})}}},
+    Case{"TaskAfterABaseTwoBlockBeginsAfterItsLines",
+         {{"TaskList.Txt", L({"%10", "echo a", "echo b", "echo after"})},
+          {"TaskList.Dat", L({"1"})}}, "", 0,
+         {{"out.bat", L({"echo after", "Exit"})}, {"TaskList.Dat", L({"2"})}}},
+    Case{"TaskAfterAHexadecimalBlockBeginsAfterItsLines",
+         {{"TaskList.Txt", "$10\r\n" + Repeat("echo x\r\n", 16) + "echo after\r\n"},
+          {"TaskList.Dat", L({"1"})}}, "", 0,
+         {{"out.bat", L({"echo after", "Exit"})}, {"TaskList.Dat", L({"2"})}}},
     Case{"HexadecimalCount",
          {{"TaskList.Txt", "$0A\r\n" + Repeat("echo x\r\n", 10) + "echo after\r\n"}}, "", 0,
          {{"out.bat", Repeat("echo x\r\n", 10) + Exit}, {"TaskList.Dat", L({"1"})}}},
